When a tool server answers a call with an error object whose "message" is an empty or whitespace-only text, the error text handed on to the user is blank. An empty list or empty object there comes out as bare brackets or braces. In both cases the user learns that something failed but reads nothing meaningful. These messages should read "RPC error", just as a missing or null message already does. A message with real content, including a number or a boolean, must keep the exact text it has today, surrounding spaces included.

The text that reaches the user for a failed call is decided in one expression at the end of `McpReply::read`: if `message` is null it becomes "RPC error", otherwise it becomes `json::textForm(message)`. The null test covers an error object without a "message", an explicit null, and a reply whose error is itself absent or null, because `message` starts as a null `Json` and is only filled in the object case. It does not cover a message that is present but has no content.

Three inputs show the gap. For an error of `{"code":-32000,"message":""}`, `message` is a string and not null, so `json::textForm` returns the string as it is and `reply.message` is an empty `QString`. A message of three spaces comes through as three spaces. For `{"message":{}}` the text form is the JSON text, so the user reads `{}`. With the new lines, these inputs give "RPC error". The kind stays `Kind::error` throughout, since only the wording is at fault and the call really has failed.

The struct's own description promises either the text form of the error's "message" or "RPC error", so the fallback wording already exists and already means that the server gave no reason. I reuse it and do not invent a second phrase. I also leave the error's code out of the text: it would help some readers, but it would produce a string that the description does not allow for, and anything comparing against the exact "RPC error" would stop matching.

The test for an empty message belongs in a small function of its own, `givesNoReason`, which switches on the type of the value. Null gives no reason. A string gives none when its trimmed `QString` is empty, and going through `json::toQString` lets Qt decide what counts as white space, so a no-break space is covered along with tabs and newlines. A list or an object gives none when `empty()` is true. I cannot use `empty()` for every type, because nlohmann's `empty()` is always false for a string, even for `""`. Numbers and booleans fall to the default and count as content, so a message of `0` still reads "0" and `false` still reads "false".

Trimming is used only to decide, never to produce the text. A message of `" disk full "` keeps its surrounding spaces, because `reasonText` returns the untouched `json::textForm(message)` once the value has some content. I also stop at the outer value: a list such as `[""]` has an element, so it keeps its JSON text. Searching nested values for readable content would be guesswork about what the server meant, and showing the structure is the safer choice there.

In `read`, the local `message` then has little purpose. It exists so that a null can stand for "no error object" until the final expression turns it into wording. I prefer each case of the switch to set `reply.message` itself: the object case passes the member to `reasonText`, and the absent and null cases take `unexplainedText()` directly. Both routes share that one function for the literal, so the wording cannot drift apart between them.

Setting the text inside the switch does not leak it into replies that should be empty. When `built` is false, the function returns before the assignment, and the `other` case returns without touching the message. Every path that leaves the switch normally has its text set and then gets `Kind::error`, so the kind and the message still go together.

Tests should pin "RPC error" for a message of `""`, for one made of spaces and a newline, and for `[]` and `{}`. Beside them belong the neighbours that must not move: a missing message, a null message and a null error, which already read "RPC error"; `0` and `false`, which keep their text forms; and `" disk full "`, which keeps its spaces. A cancelled read that returns no kind and an empty message is also worth checking, since the text is now assigned earlier than the kind.

@@ -275,6 +275,33 @@
     return builder.take();
 }
 
+// What the user reads when a call fails and the server gives no reason for it.
+QString unexplainedText() {
+    return QStringLiteral("RPC error");
+}
+
+// Whether an error's "message" holds nothing to read as a reason: no value, a text that is
+// empty or only white space, or a list or an object with nothing in it.
+bool givesNoReason(const Json& message) {
+    switch (message.type()) {
+    case Json::value_t::null:
+        return true;
+    case Json::value_t::string:
+        return json::toQString(message.get_ref<const Json::string_t&>()).trimmed().isEmpty();
+    case Json::value_t::array:
+    case Json::value_t::object:
+        return message.empty();
+    default: // a number or a boolean always has a text
+        return false;
+    }
+}
+
+// The text the user reads for an error's "message": its text form, spaces and all, unless it
+// gives no reason.
+QString reasonText(const Json& message) {
+    return givesNoReason(message) ? unexplainedText() : json::textForm(message);
+}
+
 } // namespace
 
 McpReply McpReply::read(QByteArrayView data, qint64 id, const std::atomic<bool>* cancelled) {
@@ -293,23 +320,22 @@
             reply.kind = Kind::result;
         return reply;
     }
-    Json message;
     switch (shape.error()) {
     case Shape::Kind::object: {
         const Json error = build(data, "error", shape.errorCount(), "message", cancelled, &built);
         if (!built)
             return reply;
-        message = error.value("message", Json());
+        reply.message = reasonText(error.value("message", Json()));
         break;
     }
     case Shape::Kind::absent:
     case Shape::Kind::null:
+        reply.message = unexplainedText();
         break;
     case Shape::Kind::other:
         return reply;
     }
     reply.kind = Kind::error;
-    reply.message = message.is_null() ? QStringLiteral("RPC error") : json::textForm(message);
     return reply;
 }
 
